When the VNC connection to wayvnc ends during a run, the Wayland backend says nothing. Input keeps going to a dead connection, and each `sync()` waits out its whole time limit, so the scenario later fails on something unrelated. Input and `sync()` should stop using a connection known to have ended. The driver should say so once on standard error, with the end of wayvnc's log, at the next input or `sync()`. While the connection is healthy, `sync()` should also return as soon as the awaited update has been read, without sleep-based polling on either side.

The input side of this backend has two threads. The driver's thread sends pointer and key events and calls `sync()`, and the thread running `pump()` reads what wayvnc sends back. They share `vnc_lock_`, the counter `updates_` and the flag `pumping_`. `sync()` asks for a one-pixel framebuffer update, remembers `updates_ + 1` as `want`, and waits for the counter to reach it.

The first problem is what happens when the connection ends. `pump()` does notice: `WaitForMessage` or `HandleRFBServerMessage` fails, `n` becomes -1, `pumping_` is set to false and the thread returns. Nobody reads that flag for this purpose, though. `send_pointer` and `send_key` test only `vnc_`, which is still set, so they go on writing to a dead connection and ignore the result of the call.

`sync()` is worse off. With the reader gone, `updates_` can never reach `want`, so the loop runs until `give_up`, which is `after_seconds(1)`, and then falls through as if the input had arrived. Take a connection that ends and three `sync()` calls after it. Today each one spends that whole limit, about three seconds in total when timeouts are not stretched, and none of them reports anything. The scenario then probably fails because the window did not change, which points at the viewer and not at the harness.

The second problem is the polling. When there is no message, `pump()` sleeps for 1 ms, and `sync()` looks at the counter every 0.5 ms. Suppose the reply arrives 0.2 ms into the reader's pause. It stays unread for the remaining 0.8 ms, and the driver's thread may then need up to another 0.5 ms to see the counter move. That is small next to the final 5 ms pause, but it is paid on every synchronised step, and the reader wakes up to about a thousand times a second while nothing happens.

Both problems have the same cause: the reader has no way to tell the waiting thread that something has changed. A condition variable gives it one. `on_update` notifies it after counting an update, and `pump()` notifies it when the connection ends. `sync()` then waits until `updates_ >= want` or `pumping_` is false, with the same `after_seconds(1)` limit as before.

The condition variable needs a home, and the class declaration should stay as it is. The client already carries a data pointer under `client_tag`, which today points at `updates_`. I make it point at a small `vnc_link` struct instead, which holds the counter's address, the path of wayvnc's log, the condition variable and a flag that the loss has been reported. This also keeps the state per connection, which matters because a scenario can run on a private display while the shared one still exists. A variable at file scope would mix the two.

No separate flag is needed for a lost connection. While `vnc_` is set and connecting has finished, `pumping_` is false only after the reader has given up, or during `disconnect_vnc()`, which clears `vnc_` itself after joining the reader. So a helper `usable` can take the two values and answer whether sending makes sense. It returns false quietly when there is no client at all, which keeps the present behaviour for a display the driver has deliberately let go of.

I considered calling `fail` when the loss is found, since that is how `connect_vnc()` reports its own failure. The trouble is that held buttons and keys are released at the end of a session, and that cleanup probably goes through these same functions, perhaps from a destructor. An exception there would end the whole driver. A note on standard error is safe in every caller, and the scenario still fails by its own checks. The note includes `tail_of` the log because the scratch directory is removed at the end of the run, and the log probably goes with it.

The sends can also discover the loss before the reader does, because the library's send functions return false when writing fails. In that case I set `pumping_` to false right there. The reader sees the flag on its next pass and returns, and the following input or `sync()` prints the note. If the request inside `sync()` is the one that fails, the wait condition is already true, so the note comes from that same call.

The reader should block on the socket, but it must not hold `vnc_lock_` while it does, or every send would wait for it. `WaitForMessage` can run outside the lock, because `vnc_` is set before the thread starts and is cleared only after the thread is joined. I give it a limit of 20 ms instead of none, so that `disconnect_vnc()` can still end the thread by clearing `pumping_`. The cost is that the join may take up to about 20 ms, which is acceptable when a display goes away.

Blocking brings in a case that the zero timeout made unlikely: a signal can interrupt the wait and make it return a negative value. Treating that as a lost connection would be wrong, and now costly, because input would stop for the rest of the display's life. So I check `errno` for `EINTR` immediately after the wait, before taking the lock could change it, and treat the interruption like a wait in which nothing came.

There is one more way for a reply to be late. The library reads the socket in chunks, so one read can probably take in the start of the next message as well. That data then sits in the client's buffer, where waiting on the socket does not see it. If it is the update `sync()` wants, it stays uncounted until wayvnc sends something else. Looking at `buffered` before waiting closes this, and handling one message per pass still releases the lock between messages.

The ownership of the struct needs some care. If `rfbInitClient` fails, it frees the client, so a `unique_ptr` in `connect_vnc()` keeps the struct until the connection stands and frees it when `fail` throws. After that the client's data pointer is the only reference, and `disconnect_vnc()` deletes the struct once the reader is joined and before `rfbClientCleanup` releases the client.

With the same ended connection and three `sync()` calls, the first call after the loss now prints the note and returns at once, and the other two return at once in silence. A test should pin this down by ending wayvnc under a private display, then checking that several `sync()` calls finish well under one second and that the note appears once. It should also check that a display let go of through `crash()` prints no such note, and that ordinary clicks and keys still reach the window. The coordinates, the 5 ms pause after a reply and the first events of a connection stay as they are.

@@ -7,9 +7,13 @@
 #include <rfb/rfbclient.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <memory>
 
 namespace e2e {
 
@@ -19,16 +23,48 @@
 
 int client_tag;
 
+// What goes with one connection, as the client's data; guarded by the
+// display's vnc_lock_.
+struct vnc_link {
+    unsigned long* updates = nullptr;
+    std::string log;                  // the path of wayvnc's
+    std::condition_variable changed;  // an update came, or the connection ended
+    bool loss_told = false;
+};
+
+vnc_link* link_of(rfbClient* c)
+{
+    return static_cast<vnc_link*>(rfbClientGetClientData(c, &client_tag));
+}
+
 void on_update(rfbClient* c)
 {
-    auto* counter = static_cast<unsigned long*>(rfbClientGetClientData(c, &client_tag));
-    if (counter)
-        ++*counter;
+    if (vnc_link* link = link_of(c)) {
+        ++*link->updates;
+        link->changed.notify_all();
+    }
+}
+
+// Whether there is a connection that still works. One that has ended is
+// told of once; no failure is thrown, as input is also sent to clean up.
+bool usable(rfbClient* c, bool pumping)
+{
+    if (!c || pumping)
+        return c != nullptr;
+    vnc_link* link = link_of(c);
+    if (!link->loss_told)
+        std::cerr << "note: the VNC connection to wayvnc ended, input is lost; its log: " << tail_of(link->log) << "\n";
+    link->loss_told = true;
+    return false;
 }
 
 // The keyboard map and pointer of the seat exist once wayvnc has made its
 // virtual devices; their first events are spent on that, not on a client.
 constexpr double first_input_pause = 0.5;
+
+// How long the reader waits for a message, in microseconds, before it looks
+// whether it is to stop.
+constexpr unsigned pump_wait_us = 20000;
 
 }  // namespace
 
@@ -45,15 +81,15 @@
     const int sx = std::clamp(to_output(x, false), 0, out_w_ - 1);
     const int sy = std::clamp(to_output(y, true), 0, out_h_ - 1);
     std::lock_guard<std::mutex> l(vnc_lock_);
-    if (vnc_)
-        SendPointerEvent(vnc_, sx, sy, mask);
+    if (usable(vnc_, pumping_) && !SendPointerEvent(vnc_, sx, sy, mask))
+        pumping_ = false;
 }
 
 void wayland_display::send_key(keysym k, bool down)
 {
     std::lock_guard<std::mutex> l(vnc_lock_);
-    if (vnc_)
-        SendKeyEvent(vnc_, k, down ? TRUE : FALSE);
+    if (usable(vnc_, pumping_) && !SendKeyEvent(vnc_, k, down ? TRUE : FALSE))
+        pumping_ = false;
 }
 
 void wayland_display::sync()
@@ -62,25 +98,16 @@
     // after the input comes back once wayvnc has read everything before
     // it, and passed it on to the compositor. The compositor then takes a
     // moment of its own.
-    unsigned long want = 0;
-    {
-        std::lock_guard<std::mutex> l(vnc_lock_);
-        if (!vnc_)
-            return;
-        want = updates_ + 1;
-        SendFramebufferUpdateRequest(vnc_, 0, 0, 1, 1, FALSE);
-    }
-    const auto give_up = after_seconds(1);
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> l(vnc_lock_);
-            if (updates_ >= want)
-                break;
-        }
-        if (steady::now() > give_up)
-            break;
-        pause_for(0.0005);
-    }
+    std::unique_lock<std::mutex> l(vnc_lock_);
+    if (!usable(vnc_, pumping_))
+        return;
+    const unsigned long want = updates_ + 1;
+    if (!SendFramebufferUpdateRequest(vnc_, 0, 0, 1, 1, FALSE))
+        pumping_ = false;
+    link_of(vnc_)->changed.wait_until(l, after_seconds(1), [&] { return updates_ >= want || !pumping_; });
+    if (!usable(vnc_, pumping_))
+        return;
+    l.unlock();
     pause_for(0.005);
 }
 
@@ -93,7 +120,10 @@
     vnc_->serverPort = 0;
     vnc_->appData.encodingsString = "raw";
     vnc_->FinishedFrameBufferUpdate = on_update;
-    rfbClientSetClientData(vnc_, &client_tag, &updates_);
+    auto link = std::make_unique<vnc_link>();
+    link->updates = &updates_;
+    link->log = dir_ + "/wayvnc.log";
+    rfbClientSetClientData(vnc_, &client_tag, link.get());
     char name[] = "xdriver";
     char* argv[] = {name, nullptr};
     int argc = 1;
@@ -101,6 +131,7 @@
         vnc_ = nullptr;  // freed by rfbInitClient
         fail("the VNC connection to wayvnc failed; its log: ", tail_of(dir_ + "/wayvnc.log"));
     }
+    link.release();  // disconnect_vnc deletes it
     pumping_ = true;
     pumper_ = std::thread([this] { pump(); });
     // The first events of the connection make wayvnc's virtual devices
@@ -115,25 +146,24 @@
 }
 
 // Reads what the VNC server sends (screen updates), so that its socket
-// never fills up.
+// never fills up. When the connection ends, pumping_ goes false with vnc_
+// still set.
 void wayland_display::pump()
 {
+    rfbClient* const c = vnc_;  // stays until this thread is joined
     for (;;) {
-        int n = 0;
-        {
-            std::lock_guard<std::mutex> l(vnc_lock_);
-            if (!pumping_ || !vnc_)
-                return;
-            n = WaitForMessage(vnc_, 0);
-            if (n > 0 && !HandleRFBServerMessage(vnc_))
-                n = -1;
-            if (n < 0)
-                pumping_ = false;
-        }
-        if (n < 0)
+        // What an earlier read took in beyond its own message is in the
+        // client's buffer, where a wait on the socket does not see it.
+        const int n = c->buffered > 0 ? 1 : WaitForMessage(c, pump_wait_us);
+        const bool interrupted = n < 0 && errno == EINTR;
+        std::lock_guard<std::mutex> l(vnc_lock_);
+        if (!pumping_)
             return;
-        if (n == 0)
-            pause_for(0.001);
+        if (n == 0 || interrupted || (n > 0 && HandleRFBServerMessage(c)))
+            continue;
+        pumping_ = false;
+        link_of(c)->changed.notify_all();
+        return;
     }
 }
 
@@ -148,6 +178,7 @@
     if (vnc_) {
         std::free(vnc_->frameBuffer);
         vnc_->frameBuffer = nullptr;
+        delete link_of(vnc_);
         rfbClientCleanup(vnc_);
         vnc_ = nullptr;
     }
